The ScriptNames tests check what words already written in a script mean, but hardly test the questions asked about a name that is not written yet. isCaptured() is never called, and declaredAt() is only called to see that it returns. A wrong answer about which names are seen at a place would therefore go unnoticed. Please cover both for script variables, arguments, outer and inner functions, caught exceptions, later declarations, shadowing and unfinished code. Cut-off and deeply nested input should exercise isCaptured() too, with a definite answer expected at the end of the deep input. Existing checks must stay as strict.

ScriptNames answers two kinds of question. The first is about a token that is there: declaringScope() and isGlobal() say what that word means. The second is about a name that somebody might write at a place: isCaptured() takes a token and a name and says whether the name would mean something of a function there, and declaredAt() returns the names that are seen at a token. The globals() test looks at the first kind only, because it walks over occurrences of the word row and asks for the scope that declares each of them.

For the second kind there is almost nothing. The loop in anyCode() calls declaredAt(i) and discards the result, and the comment above it says openly that the call only has to return. isCaptured() is not called there, and deepCode() ends with a bound on declaringScope(). If declaredAt() returned an empty set everywhere, or isCaptured() ignored the end of a function, the checks in these places would still pass.

The two questions deserve their own cases because they probably take a different path through the class. The meaning of a written word is stored per token in m_meanings, whereas a question about an arbitrary name has to find the scope around the token and look through the names of that scope and its parents. Correct letters in globals() are therefore no proof that the answers about unwritten names are correct.

The form that suits this file is a second table test with a string of letters. I use a marker word, here, and ask at each occurrence what the name row would mean at that place. The letter is l if isCaptured() is true, s if the name is only found in declaredAt(), and g if neither knows it. One string then covers several places in one script, and a failure shows which place is wrong.

An alternative is to ask isCaptured() inside the existing globals() loop, at the word row itself. I decide against it, because a declaration is an awkward place for this question. In a function whose argument has the function's own name, the name stands at the edge between two scopes, and what a different name written there would mean is not something the interface spells out. A marker inside a body or in a call at script level has a clear answer, so each expected letter follows from ordinary scoping.

Take the script "function f(row) { g(here); } f(1, here);" as an example. The present loop in globals() skips every token that is not the word row, so it visits only the argument and says nothing about either call. The new test visits both occurrences of here. The first is in the body, where row is the argument, and gives l. The second is after the function has ended, where no declaration of row is seen, and gives g. The expected string is "lg".

Shadowing needs all three outcomes to be kept apart. For "var row; function f(row) { g(here); } f(1, here);" the expected string is "ls": inside the body the argument hides the variable, and outside it the variable of the script is seen again but belongs to no function. An isCaptured() that took any declaration for a local one would give "ll", and a declaredAt() that left out the script's own names would give "lg". Either error changes the string.

The letters alone leave one contradiction unnoticed, since a captured name yields l whatever declaredAt() says. A name that means something of a function at a token must also be among the names seen there. I therefore check in the same loop that a captured name is contained in the set. This ties the two functions together without a second table.

The remaining rows cover the ways in which a name comes into view. An argument of an outer function is captured in an inner one, while a variable of an inner function is not seen in the outer one. A var that follows the call in the same function still counts, because var declarations apply to the whole function. A caught exception is seen in its block only. The unfinished case, "function f(row) { g(here", matters because the class is meant to work on code that does not compile, and a scope that never closes must still contain its last word.

Both globals() and the new test need the tokens that are a given word. At present that filter is written into the globals() loop, as a test on kind and text followed by continue. I move it into a small static function, tokensOf(), which returns the indexes in order. The condition is the same one turned around, so globals() visits the same tokens in the same order and compares the same string as before.

In anyCode() I add a call of isCaptured() next to declaredAt(). With prefixes that may end inside any token, the sensible demand is that the call returns for every token, so I ask for no particular value there. The comment that names declaredAt alone has to mention both. The existing check that a token's offset maps back to some token stays as it is.

In deepCode() a definite answer is possible, because each repeated piece has a known structure. I add a column that says whether the name a means something of a function at the last token. It is true for "functions", where a is an argument, and for "variables", where the var of each inner copy lies in the function of the copy before it. It is false for "exceptions", although that piece contains a var too: a var in a catch belongs to the function around it, and here that is the script itself. It is false for "lists" for a similar reason, and for "arguments" and "ends" because they declare no a. This asks one question per script of 20000 pieces, so it adds no loop over all tokens.

The header comment needs to follow. It says that anyCode and deepCode only require bounded answers, which stops being true for deepCode once it compares a value, and it should introduce the new table beside globals(). Everything relies on functions that ScriptNames already declares publicly, so the class itself needs no change. One point still has to be checked by running the suite, namely that the scopes of unfinished input extend to the last token for these queries as well, which is what the interface leads me to expect.

@@ -1,14 +1,27 @@
 /*
  * Tests ScriptNames, which splits a script into tokens and tells, for each word, which scope
  * declares it. globals() classifies every occurrence of the word row in a case and compares the
- * letters, in order, with the expected string. anyCode and deepCode feed cut-off and deeply nested
- * input and only require bounded answers.
+ * letters, in order, with the expected string. captured() does the same for a name that is not
+ * written yet: it asks at every word here what row would mean in that place. anyCode feeds cut-off
+ * input and only requires bounded answers. deepCode feeds deeply nested input and also requires the
+ * right answer about one name at its end.
  */
 #include <author/check/scriptnames.h>
 
 #include <QTest>
 
 using namespace Orvane::Author;
+
+/// The tokens of a script that are the given word, in order.
+static QVector<int> tokensOf(const ScriptNames& names, const QString& word)
+{
+    QVector<int> found;
+    for (int i = 0; i < names.tokens().size(); ++i) {
+        if (names.tokens().at(i).kind == ScriptToken::Word && names.tokens().at(i).text == word)
+            found.append(i);
+    }
+    return found;
+}
 
 /// Which words of a script mean something global, and which a function's own.
 class TestScriptNames : public QObject
@@ -18,6 +31,8 @@
 private Q_SLOTS:
     void globals_data();
     void globals();
+    void captured_data();
+    void captured();
     void anyCode();
     void deepCode_data();
     void deepCode();
@@ -79,10 +94,7 @@
     QFETCH(QString, uses);
     const ScriptNames names(code);
     QString seen;
-    for (int i = 0; i < names.tokens().size(); ++i) {
-        if (names.tokens().at(i).kind != ScriptToken::Word ||
-            names.tokens().at(i).text != QStringLiteral("row"))
-            continue;
+    for (const int i : tokensOf(names, QStringLiteral("row"))) {
         const int scope = names.declaringScope(i);
         // A negative scope means no declaration was found; isGlobal then separates global uses
         // from members, keys and labels.
@@ -94,15 +106,55 @@
     QCOMPARE(seen, uses);
 }
 
+void TestScriptNames::captured_data()
+{
+    QTest::addColumn<QString>("code");
+    // One letter for each word "here", telling what "row" would mean there: g for a global, s for
+    // a name declared by the script, l for a local one.
+    QTest::addColumn<QString>("uses");
+    const auto row = [](const char* title, const char* code, const char* uses) {
+        QTest::newRow(title) << QString::fromUtf8(code) << QString::fromUtf8(uses);
+    };
+    row("undeclared", "f(here);", "g");
+    row("a variable", "var row = 1; f(here);", "s");
+    row("an argument", "function f(row) { g(here); } f(1, here);", "lg");
+    row("an argument of an outer function", "function f(row) { g(function() { h(here); }); }", "l");
+    row("a variable of an inner function",
+        "function f() { g(function() { var row; h(here); }); g(1, here); }", "lg");
+    row("declared further down", "function f() { g(here); var row; }", "l");
+    row("a caught exception", "try { f(); } catch (row) { g(here); } f(1, here);", "lg");
+    // The argument hides the variable in the body only.
+    row("an argument called like a variable", "var row; function f(row) { g(here); } f(1, here);", "ls");
+    row("unfinished", "function f(row) { g(here", "l");
+}
+
+void TestScriptNames::captured()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, uses);
+    const ScriptNames names(code);
+    const QString name = QStringLiteral("row");
+    QString seen;
+    for (const int i : tokensOf(names, QStringLiteral("here"))) {
+        const bool isCaptured = names.isCaptured(i, name);
+        const bool isSeen = names.declaredAt(i).contains(name);
+        // What a function declares around the token must be among the names seen there.
+        QVERIFY(isSeen || !isCaptured);
+        seen += isCaptured ? QLatin1Char('l') : isSeen ? QLatin1Char('s') : QLatin1Char('g');
+    }
+    QCOMPARE(seen, uses);
+}
+
 void TestScriptNames::anyCode()
 {
     const QString code = QStringLiteral("function f(a) { var b = { c: function() { return a; } }; } catch (");
     // Every prefix of the code is parsed, from empty to whole, so input may end inside any token.
-    // Each token's offset must map back to a token, and declaredAt only has to return.
+    // Each token's offset must map back to a token; declaredAt and isCaptured only have to return.
     for (int size = 0; size <= code.size(); ++size) {
         const ScriptNames names(code.left(size));
         for (int i = 0; i < names.tokens().size(); ++i) {
             names.declaredAt(i);
+            names.isCaptured(i, QStringLiteral("a"));
             QVERIFY(names.tokenAt(names.tokens().at(i).offset) >= 0);
         }
     }
@@ -111,24 +163,28 @@
 void TestScriptNames::deepCode_data()
 {
     QTest::addColumn<QString>("piece");
-    QTest::newRow("functions") << QStringLiteral("function f(a) { a; ");
-    QTest::newRow("arguments") << QStringLiteral("function f(");
-    QTest::newRow("variables") << QStringLiteral("var a = function() { a; ");
-    QTest::newRow("exceptions") << QStringLiteral("catch (e) { var a; ");
-    QTest::newRow("lists") << QStringLiteral("var a = [f(");
-    QTest::newRow("ends") << QStringLiteral("} ) ] ");
+    QTest::addColumn<bool>("isCaptured"); // whether "a" is something of a function at the end
+    QTest::newRow("functions") << QStringLiteral("function f(a) { a; ") << true;
+    QTest::newRow("arguments") << QStringLiteral("function f(") << false;
+    QTest::newRow("variables") << QStringLiteral("var a = function() { a; ") << true;
+    // No function is around these, so the variables belong to the script.
+    QTest::newRow("exceptions") << QStringLiteral("catch (e) { var a; ") << false;
+    QTest::newRow("lists") << QStringLiteral("var a = [f(") << false;
+    QTest::newRow("ends") << QStringLiteral("} ) ] ") << false;
 }
 
 /// Anything that took time with the square of the depth would not come to an end here.
 void TestScriptNames::deepCode()
 {
     QFETCH(QString, piece);
+    QFETCH(bool, isCaptured);
     // Each piece holds at least three tokens, so 20000 copies give at least 60000. The pieces
     // either open scopes or lists they never close, or close what was never opened.
     const ScriptNames names(piece.repeated(20000));
     QVERIFY(names.tokens().size() >= 60000);
     // However deep the nesting, the last token's scope must not exceed the number of scopes.
     QVERIFY(names.declaringScope(names.tokens().size() - 1) <= names.scopes().size());
+    QCOMPARE(names.isCaptured(names.tokens().size() - 1, QStringLiteral("a")), isCaptured);
 }
 
 // Only ScriptNames is used, so no application object is created.
